The tests of the host comparison run against a single set of published points, in which one franchise really differs and the host's figure is the higher one. Nothing there covers a host that scores lower, one that disagrees on several franchises, one that publishes only Delta, or one that agrees with all four.

The JSON score test likewise skips the projections of Beta and Gamma and most of the second matchup. Cover these host situations, and check all four projections and both matchups against the hand count, so that an error in any of them is noticed. Keep what is already checked.

The host comparison is exercised through HostCheckCommandTest, and its SetUp fixes what the host says. It gives Alpha 43.4, Beta 33.5 and Gamma 7.004, and Delta gets nothing. By the comment on the class, Alpha agrees, Beta is off by 1.5 and Gamma is inside the tolerance. Every test built on the fixture therefore sees one real difference, and in that difference the host is above our score.

That leaves some plausible mistakes undetected. If the comparison were host minus ours greater than the tolerance, without an absolute value, Beta would still be found because 33.5 is above 32. A host that is lower would be passed over silently. Similarly, a loop that stopped after the first difference would satisfy this data, since there is no second difference to lose.

Delta is the other blind spot. It has no published points in the fixture, so its week score never takes part in a comparison. The league keeps host points as optional values per week, apart from the results that scoring computes, so "nothing published" and "published" are distinct states for a franchise. I want Delta in the second state at least once, and I want a file where Delta is the only one in it.

The JSON score test has a similar gap. It reads the projection of the first and the fourth franchise, all four values of the first matchup, and just away_win_probability of the second. Beta's 32 is seen indirectly as the home projection of the first matchup, but its entry under franchises is never read. Gamma's 7 is not read in either place.

A concrete wrong value shows the effect. Suppose Gamma's projection came out as 6 in both lists. The present assertions read franchise indexes 0 and 3, the whole first matchup, and the away chance of the second, so they would all pass as long as that chance stayed 1. With the full comparison, Gamma's franchise entry fails with 6 against 7, and so does away_projection of the second matchup.

For the JSON test I put the four week scores into a small table, kWeekScores, in franchise order: Alpha 43.4, Beta 32, Gamma 7 and Delta 5. The test walks that table for the franchises. The matchups pair franchise 1 with 2 and 3 with 4, away side first, so matchup i takes entries 2 * i and 2 * i + 1. Both away sides win, 43.4 to 32 and 7 to 5, and because the week is final their chances are 1 and the home chances are 0. Every value the test reads today is still compared with the same number.

I also assert the sizes of both lists before indexing. A const Json must not be indexed beyond its end, and a missing franchise should give a clear failure rather than undefined behaviour. SCOPED_TRACE names the franchise or the matchup, because a bare mismatch inside a loop would not say which entry is wrong. std::size needs a header, so I include <iterator> rather than rely on another header to bring it in.

For the host side, the rewriting of the league file has to become something a test can call with its own figures. I move it out of SetUp into Publish, which takes a list of franchise names and points. SetUp then calls Publish with the same three pairs as today, so the tests that use the default situation get the same file.

Publish always begins from kLeagueFile, not from the file currently on disk. This matters because SetUp has already published once by the time a test body runs. If Publish added to the existing file, Alpha could end up with two WEEKLY_POINTS05 lines, and the result would depend on which one the reader keeps. Starting afresh also means that a franchise left out of the list really has no host points.

An alternative would be separate fixtures, each with its own SetUp and its own list. That would repeat the replacement loop or need a virtual function for the data, only to vary a few strings. A parameterized test suits this better: each case is the published list and the rows expected from it. It derives from HostCheckCommandTest, so it reuses Check and the default setup, and overwrites the published points before it runs its first command.

I choose three cases for the rows. In the first, the host has Alpha at 41.9 and Gamma at 6.996. Under the present data Alpha's 43.4 matches and gives no row; here it must give week 5, franchise 1, Alpha, 43.4 and 41.9. Gamma is now 0.004 below our 7, where the fixture has it 0.004 above, so it must stay out of the list. That tests the sign of the difference and the tolerance together.

In the second case all four franchises differ: 44.4, 30.5, 9.5 and 6.5 against 43.4, 32.0, 7.0 and 5.0. Four rows must appear, and I expect them in franchise order, which is probably how the command walks the league. The third case publishes Delta alone at 6.5, so the one row is Delta's and the three unpublished franchises are left out. I write the expected rows out as literals, since calculating them in the test would copy the comparison that is under test. All host figures have one decimal except the tolerance value, so rounding in the table cannot blur a row.

Full agreement gets its own test, because there I am less sure of the text form. The command may print only the header, or it may say in words that nothing differs. The JSON form avoids the question: weeks_checked should be [5] and differences should be empty. The published figures come from kWeekScores through league::FormatPoints at precision 1, so agreement means agreement with the hand count. Checking weeks_checked as well matters, because an empty list would also come from a run that compared no week.

Nothing in the program has to change for this, and the file's opening comment only needs to mention the additional parameterized suite. The expectations rest on the hand count and on the output format that the command already has. The one assumption still to be confirmed by running the suite is the order of several rows. If it turned out to differ, the expected order in the second case would need a decision, but the other cases would stand, since each of them has at most one row.

@@ -4,11 +4,13 @@
  * schedule databases, and a statistics file into the fixture's home and resource folders. Every
  * expected number comes from the hand count above kLeagueId, so a change to the rules or
  * statistics must be recounted there. Parameterized suites check that each missing or damaged file
- * gives one line and exit 1, and that bad arguments give exit 2 with the usage line.
+ * gives one line and exit 1, that bad arguments give exit 2 with the usage line, and that the check
+ * command lists the franchises the host scored otherwise.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -148,6 +150,19 @@
     {10008, "Hook,Dan", nfldata::kWideReceiver, kNep},
 };
 
+struct WeekScore {
+  const char* franchise;
+  double points;
+};
+
+// The week scores of the hand count, in franchise order.
+constexpr WeekScore kWeekScores[] = {
+    {"Alpha", 43.4},
+    {"Beta", 32},
+    {"Gamma", 7},
+    {"Delta", 5},
+};
+
 class ScoringCommandsTest : public ::testing::Test {
  protected:
   // Each test starts from the same league file, databases and statistics.
@@ -345,27 +360,44 @@
   // --json writes the whole result on one line.
   ASSERT_EQ(run.lines.size(), 1u);
   const Json scores = Json::parse(run.lines[0]);
-  EXPECT_EQ(scores["franchises"][0]["projection"], 43.4);
-  EXPECT_EQ(scores["franchises"][3]["projection"], 5);
-  const Json& first = scores["matchups"][0];
-  EXPECT_EQ(first["away_projection"], 43.4);
-  EXPECT_EQ(first["home_projection"], 32);
-  EXPECT_EQ(first["away_win_probability"], 1);
-  EXPECT_EQ(first["home_win_probability"], 0);
-  EXPECT_EQ(scores["matchups"][1]["away_win_probability"], 1);
-}
+  ASSERT_EQ(scores["franchises"].size(), std::size(kWeekScores));
+  for (size_t i = 0; i < std::size(kWeekScores); ++i) {
+    SCOPED_TRACE(kWeekScores[i].franchise);
+    EXPECT_EQ(scores["franchises"][i]["projection"], kWeekScores[i].points);
+  }
+  // Franchise 1 plays at 2 and 3 at 4; the away side wins both games.
+  ASSERT_EQ(scores["matchups"].size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE("matchup " + std::to_string(i + 1));
+    const Json& matchup = scores["matchups"][i];
+    EXPECT_EQ(matchup["away_projection"], kWeekScores[2 * i].points);
+    EXPECT_EQ(matchup["home_projection"], kWeekScores[2 * i + 1].points);
+    EXPECT_EQ(matchup["away_win_probability"], 1);
+    EXPECT_EQ(matchup["home_win_probability"], 0);
+  }
+}
+
+// The host's week-5 points of one franchise, as the league file spells them.
+struct HostPoints {
+  const char* franchise;
+  std::string points;
+};
 
 // The host published week 5: it agrees with Alpha, differs from Beta by
 // 1.5 and from Gamma by less than the tolerance, and gives Delta nothing.
+// A test of another situation calls Publish before its first command.
 class HostCheckCommandTest : public ScoringCommandsTest {
  protected:
   void SetUp() override {
-    // Rewrites the league file after the base SetUp, adding host points under three franchise
-    // names. Delta gets none.
     ScoringCommandsTest::SetUp();
+    Publish({{"Alpha", "43.4"}, {"Beta", "33.5"}, {"Gamma", "7.004"}});
+  }
+
+  // Writes the league file anew from kLeagueFile, with host points for the franchises given and
+  // none for the others, whatever was published before.
+  void Publish(const std::vector<HostPoints>& published) {
     std::string text = kLeagueFile;
-    for (const auto& [name, points] :
-         {std::pair{"Alpha", "43.4"}, std::pair{"Beta", "33.5"}, std::pair{"Gamma", "7.004"}}) {
+    for (const auto& [name, points] : published) {
       const std::string line = std::string("FRANCHISE_NAME ") + name + "\r\n";
       // Each name line is found in the unchanged text, and the points line is put right after it.
       text.replace(text.find(line), line.size(), line + "WEEKLY_POINTS05 " + points + "\r\n");
@@ -412,6 +444,49 @@
             "scrimlet-cli check: the league file holds no host points for week 4; import the "
             "league again once the host has published them\n");
 }
+
+TEST_F(HostCheckCommandTest, FindsNoDifferenceWhenTheHostAgreesOnAllFranchises) {
+  std::vector<HostPoints> published;
+  for (const WeekScore& score : kWeekScores) {
+    published.push_back({score.franchise, league::FormatPoints(score.points, 1)});
+  }
+  Publish(published);
+  const CliOutput run = Check({"--json"});
+  ASSERT_EQ(run.code, 0) << run.err;
+  const Json json = Json::parse(run.out);
+  // The week was compared, and nothing differs.
+  EXPECT_EQ(json["weeks_checked"], Json::parse("[5]"));
+  EXPECT_TRUE(json["differences"].empty());
+}
+
+struct HostCase {
+  std::vector<HostPoints> published;
+  std::vector<std::string> rows;  // expected after the header
+};
+
+class HostDifferenceTest : public HostCheckCommandTest,
+                           public ::testing::WithParamInterface<HostCase> {};
+
+TEST_P(HostDifferenceTest, ListsTheDifferencesInFranchiseOrder) {
+  Publish(GetParam().published);
+  std::vector<std::string> expected = GetParam().rows;
+  expected.insert(expected.begin(), "week\tfranchise\tname\tours\thost");
+  const CliOutput run = Check({"--week", "5"});
+  ASSERT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(run.lines, expected);
+}
+
+// The host below our score, with Gamma below it by less than the tolerance; a difference for each
+// franchise; and points for Delta alone.
+INSTANTIATE_TEST_SUITE_P(
+    Published, HostDifferenceTest,
+    ::testing::Values(HostCase{{{"Alpha", "41.9"}, {"Gamma", "6.996"}},
+                               {"5\t1\tAlpha\t43.4\t41.9"}},
+                      HostCase{{{"Alpha", "44.4"}, {"Beta", "30.5"}, {"Gamma", "9.5"},
+                                {"Delta", "6.5"}},
+                               {"5\t1\tAlpha\t43.4\t44.4", "5\t2\tBeta\t32.0\t30.5",
+                                "5\t3\tGamma\t7.0\t9.5", "5\t4\tDelta\t5.0\t6.5"}},
+                      HostCase{{{"Delta", "6.5"}}, {"5\t4\tDelta\t5.0\t6.5"}}));
 
 struct FailureCase {
   const char* name;
